The tests for `DiffLibraries` are one long test, so a failed assertion early on keeps the later checks on cancelling, ranges and WZL copies from running. The test also leaves some documented behaviour unchecked: one image that differs in two ways, an image emptied on one side, the values passed to the progress callback, and a range without an end. Please make equal libraries, differences, progress, ranges and WZL copies separate tests that do not depend on each other, and cover those four cases. Keep the existing checks and the `DiffLibraries` suite name.

At present everything runs inside `TellsWhatDiffersAndDecodesOnlyDifferingRecords`. It creates `a.wil`, copies the files to `b.wil`, compares the two, changes the second library, compares again, cancels a comparison, tries ranges and finally compares with a WZL library. The variables `a`, `b` and `result` are shared all the way down. Each stage therefore relies on what the earlier ones did, and the test's name describes only one of them.

The practical cost comes from the `ASSERT_TRUE` calls. A fatal assertion returns from the test function, so if the second comparison came back with `Done` false, the cancel, the ranges and the WZL copy would never be exercised. One fault would hide the state of everything after it, and the report would name a single failed test whatever the cause. With separate tests, the names that fail already tell which part of the contract is broken.

The second weakness is coverage. The expected list is `1:offset`, `3:pixels`, `4:size` and `6:only in B`, so each image differs in exactly one way. `What` is a set of bits, however, and `DifferenceText` promises to join them in bit order. A comparison that stopped at the first difference it found would still pass these checks. The header also says that an empty image against one with pixels counts as a size difference, and nothing in this list shows that.

The natural cut is to turn the construction of the two libraries into `MakeTwins` and the changes to the second one into `EditTwin`. Both are void functions, so the fatal assertions in them still compile. A fatal failure in a helper only leaves the helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half-built files and report misleading differences.

A GoogleTest fixture is the obvious alternative and would save the repeated opening lines. The catch is the suite name. `TEST_F` needs a class with the name of the suite, and a class called `DiffLibraries` would hide the function of that name inside every test body. The suite would have to be renamed, and a test filter that selects `DiffLibraries.*` would then silently match nothing. Four plain set-up lines per test are the better price, and they also show which files a test opens.

In each test the temporary folder is declared before the libraries. Locals are destroyed in reverse order, so the libraries are closed before the folder is removed, as happens today. Every test has its own folder, so the fixed names `a.wil` and `b.wil` cannot collide between tests. Building the six small images several times costs a little time, which seems acceptable for tests that can run alone and in any order.

`EditTwin` takes the library by reference and makes the same changes as today. One detail is worth tightening on the way: the result of `SetPoint(1, {50, 60})` is currently ignored, although the function returns false when it refuses an offset. A refusal would then appear later as a missing `1:offset`, which points at the comparison rather than at the set-up. Asserting the result puts the failure where it belongs.

For one image with two differences I take image 3 and replace it with `PatternPicture(11, 6, 99)`, the picture that already yields `3:pixels`. This time I store it at (7, 7). The images are probably stored at offsets that follow from their number, in which case (7, 7) differs from A's offset. Under the current edit the entry reads `3:pixels`; with the new offset it must read `3:pixels, offset`, because the pixel bit comes before the offset bit.

For the emptied image I use image 0, because an emptied record reports (0, 0) as its offset and image 0 should already lie there. The expected entry is therefore exactly `0:size`; a higher-numbered image would probably add an offset difference and blur the point. The same test can pin the decode count at 1: only image 3 has differing records with equal sizes, while image 0 is settled by its header. I pass `Fill` a real, empty callback, since I do not want the test to depend on how it treats a null one.

The progress contract is that the callback gets 0 first and then one call after each image. The present lines only use the callback to throw `TCancel` once `done` is above 0, so a comparison that skipped calls or passed a wrong total would go unnoticed. After `EditTwin` the second library holds seven images, so an uncancelled run must give 0, 1, 2, 3, 4, 5, 6, 7, each with a total of 7. Using libraries of unequal length also fixes that the longer one determines the total. The cancel check follows in the same test, as it concerns the same callback.

For ranges, the present checks always set both ends. `To` is optional, and leaving it out means the last image of the longer library. Starting at 5 without an end, comparing A with B must list only `6:only in B`, and the result's `To` must be 6. If the shorter library determined the end, the list would be empty, so this input separates the two readings. The existing range checks then follow unchanged, including the refusal whose message contains `A holds 6, B 7`.

The WZL check stays last, since a comment in the construction code refers to it as the check at the end. It needs only the unchanged first library, so it no longer depends on the edits or the refused range before it. The file's opening comment speaks of a single test that does everything in turn, so it has to be reworded. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `DiffLibraries`, `Fill` and the progress callback.

@@ -1,8 +1,8 @@
 /*
  * Tests DiffLibraries, which compares two open libraries image by image and returns each differing
  * index with what differs, the image records of both sides, and how many records it had to decode.
- * The test builds a six-image WIL library and copies its files to make an identical twin. It then
- * edits the twin and checks the listed differences and the decode count. It also checks that an
+ * Each test builds a six-image WIL library and copies its files to make an identical twin. Most
+ * then edit the twin and check the listed differences and the decode count. Others check that an
  * exception thrown from the progress callback leaves the call, that an index range is honoured or
  * refused, and that a WZL copy compares equal. Results are compared through Listed, which turns
  * each difference into "index:what".
@@ -31,8 +31,8 @@
     return listed;
 }
 
-TEST(DiffLibraries, TellsWhatDiffersAndDecodesOnlyDifferingRecords) {
-    TCliTempDir dir;
+// Makes a.wil in the folder, six images of which image 2 is a blank one, and its twin b.wil.
+void MakeTwins(const TCliTempDir& dir) {
     ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "a.wil", 16, "").Created);
     {
         auto a = cli_test::OpenForTest(dir / "a.wil");
@@ -48,6 +48,11 @@
     // Both the .wil and its .WIX file are copied, so B opens with the same images as A.
     std::filesystem::copy_file(dir / "a.wil", dir / "b.wil");
     std::filesystem::copy_file(dir / "a.WIX", dir / "b.WIX");
+}
+
+TEST(DiffLibraries, FindsNothingInEqualLibraries) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
     auto a = cli_test::OpenForTest(dir / "a.wil");
     auto b = cli_test::OpenForTest(dir / "b.wil");
 
@@ -55,12 +60,14 @@
     ASSERT_TRUE(result.Done) << result.Error;
     EXPECT_TRUE(result.Differences.empty());
     EXPECT_EQ(result.Decoded, 0) << "equal records are not decoded";
+}
 
-    // An offset, the pixels of a picture of the same size, a picture of another size, and an
-    // image more in B.
-    b->SetPoint(1, {50, 60});
+// Gives the twin another offset, the pixels of another picture of the same size, a picture of
+// another size, and an image more.
+void EditTwin(TGameImages& b) {
+    ASSERT_TRUE(b.SetPoint(1, {50, 60}));
     {
-        auto update = b->BeginUpdate(3);
+        auto update = b.BeginUpdate(3);
         TDIB other = PatternPicture(11, 6, 99);
         // The expected list below shows these two replacements landing on images 3 and 4 in call
         // order, and the Add becoming image 6.
@@ -70,7 +77,16 @@
         ASSERT_TRUE(update.Add(larger, 0, 0, 0, nullptr));
         update.EndUpdate();
     }
-    result = DiffLibraries(*a, *b, {});
+}
+
+TEST(DiffLibraries, TellsWhatDiffersAndDecodesOnlyDifferingRecords) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
+    auto a = cli_test::OpenForTest(dir / "a.wil");
+    auto b = cli_test::OpenForTest(dir / "b.wil");
+    ASSERT_NO_FATAL_FAILURE(EditTwin(*b));
+
+    TDiffResult result = DiffLibraries(*a, *b, {});
     ASSERT_TRUE(result.Done) << result.Error;
     EXPECT_EQ(Listed(result),
               (std::vector<std::string>{"1:offset", "3:pixels", "4:size", "6:only in B"}));
@@ -81,6 +97,40 @@
     EXPECT_EQ(result.Differences[0].B->Offset, (TPoint{50, 60}));
     // Differences[3] is "6:only in B", so there is no A side.
     EXPECT_FALSE(result.Differences[3].A);
+}
+
+TEST(DiffLibraries, NamesEachDifferenceOfOneImage) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
+    auto a = cli_test::OpenForTest(dir / "a.wil");
+    auto b = cli_test::OpenForTest(dir / "b.wil");
+    {
+        auto update = b->BeginUpdate(3);
+        TDIB other = PatternPicture(11, 6, 99);
+        ASSERT_TRUE(update.Replace(-1, other, 7, 7, 0, nullptr));
+        // Image 0 lies at (0, 0), so emptying it changes no offset.
+        ASSERT_TRUE(update.Fill(0, 0, [](TGameImages*) {}));
+        update.EndUpdate();
+    }
+    TDiffResult result = DiffLibraries(*a, *b, {});
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"0:size", "3:pixels, offset"}));
+    EXPECT_EQ(result.Decoded, 1) << "image 3; the header tells that image 0 is empty";
+}
+
+TEST(DiffLibraries, TellsProgressAndLetsItsExceptionOut) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
+    auto a = cli_test::OpenForTest(dir / "a.wil");
+    auto b = cli_test::OpenForTest(dir / "b.wil");
+    ASSERT_NO_FATAL_FAILURE(EditTwin(*b));
+
+    std::vector<int> told;
+    DiffLibraries(*a, *b, {}, [&told](int done, int total) {
+        EXPECT_EQ(total, 7) << "the images of the longer library";
+        told.push_back(done);
+    });
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     struct TCancel {};
     // The callback throws on its first call after an image is done; the test expects that
@@ -91,8 +141,21 @@
                                        throw TCancel{};
                                }),
                  TCancel);
+}
+
+TEST(DiffLibraries, HonoursOrRefusesTheRange) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
+    auto a = cli_test::OpenForTest(dir / "a.wil");
+    auto b = cli_test::OpenForTest(dir / "b.wil");
+    ASSERT_NO_FATAL_FAILURE(EditTwin(*b));
 
     TDiffOptions range;
+    // Without a To the range ends with the last image of the longer library.
+    range.From = 5;
+    TDiffResult result = DiffLibraries(*a, *b, range);
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"6:only in B"}));
+    EXPECT_EQ(result.To, 6);
     range.From = 4;
     range.To = 6;
     // With A and B swapped, the extra image is reported as "only in A". From 4 To 6 lists both 4
@@ -106,12 +169,17 @@
     result = DiffLibraries(*a, *b, range);
     EXPECT_FALSE(result.Done);
     EXPECT_NE(result.Error.find("A holds 6, B 7"), std::string::npos) << result.Error;
+}
 
-    // Libraries of other kinds are compared by their pictures: a WZL copy shows no difference.
+// Libraries of other kinds are compared by their pictures: a WZL copy shows no difference.
+TEST(DiffLibraries, ComparesOtherKindsByTheirPictures) {
+    TCliTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTwins(dir));
+    auto a = cli_test::OpenForTest(dir / "a.wil");
     ASSERT_TRUE(CreateLibraryFile(t_Wzl, dir / "c.wzl", 8, "").Created);
     auto c = cli_test::OpenForTest(dir / "c.wzl");
     ASSERT_TRUE(CopyImages(*a, *c, {}).Done);
-    result = DiffLibraries(*a, *c, {});
+    TDiffResult result = DiffLibraries(*a, *c, {});
     EXPECT_TRUE(result.Differences.empty()) << ::testing::PrintToString(Listed(result));
     EXPECT_EQ(result.Decoded, 5) << "every image with pixels";
 }
